A view's output size and pixel aspect depend on how it reached its camera. Switching a windowed view from the main camera to the top camera leaves the renderer's output size in place until the next resize. Choosing a camera by name updates neither value, and a newly made view mixes its own size with the renderer's pixel aspect. An unknown camera type also resets the main camera's pixel aspect to 1. Creating a view, choosing a camera and resizing should all apply the rule that resizing applies today, and an unknown type should leave both values alone.

The rule for the output format already exists, but only SetFrame applies it in full. There, a windowed view of any camera except the main one gets its own width and height and a pixelAspect of 1.0, while the main camera and windowless views take all three values from the renderer. The other places that bind a view to a camera apply parts of that rule or none of it, so the values in renderState depend on the order of calls and not on the camera shown.

SelectStandardCamera shows the fault most clearly. It sets pixelAspect to 1.0 at the start and, for type 1, copies pixelAspect, outputWidth and outputHeight from the renderer. For the other types it restores nothing, so the renderer's output size stays behind once the main camera has been chosen. Take a windowed view of 400 by 300 and a renderer set to 1920 by 1080 with a pixel aspect of 0.9. Choosing type 1 gives 1920, 1080 and 0.9, which is right. Choosing type 8 afterwards gives 1920, 1080 and 1.0, although a resize to the very same frame would give 400, 300 and 1.0.

SetCameraByName has the opposite gap. It stores the name in cameraName and renderState and rebinds the controller, but it touches none of the three values. A view of 400 by 300 that moves from a side camera to "dflt_cam" through this call keeps 400 by 300 with square pixels and does not take the renderer's 1920 by 1080 at 0.9. The object editor panel calls SetCameraByName directly, so this path is used outside SelectStandardCamera too.

The constructor has a milder form of the problem. It writes the frame's width and height but no pixel aspect, and that value probably still comes from the renderer's state, which I expect the constructor to have taken over earlier. A new 400 by 300 view of a side camera then holds 400, 300 and 0.9, a combination that the rule in SetFrame never produces. A new view of the main camera holds the frame size, where a resize would put the renderer's size.

The stale values matter beyond the frame they describe. SceneViewController is given a pointer to this render state, and its header says that picking reads it, so a wrong output size can probably affect what a click hits as well as what is drawn. How far each drawing path depends on outputWidth still has to be checked, but the state should be right regardless of that.

I put the rule into one file-level function, MatchOutputToCamera, which takes the view and its local rectangle. It can be a static function because GetRenderState, IsMainCameraView and IsWindowless are all public, so the class declaration stays as it is. The smaller alternative is an else branch in SelectStandardCamera that restores the view's size. That would be a third partial copy of the rule, and direct callers of SetCameraByName would still get nothing.

In SetCameraByName the call belongs directly after the rectangle is read, before the camera is searched for. The decision depends only on the stored name and on whether the view is windowless, not on a camera that was found, and SetFrame decides the same way today. If the camera is missing, the function shows its message and returns early while the view keeps the new name. Matching the format first means that the values agree with that name even then. It also preserves what SelectStandardCamera(1) does now when the main camera is missing, because that case takes the renderer's values today.

SelectStandardCamera can then drop its copy from the renderer, since SetCameraByName has already done that work for the types 1 to 9. Only the background, mainCameraDecor and the frame guides remain special to type 1. SetCameraByName is virtual, so a subclass that overrides it without calling the base version would lose the format update. I consider that unlikely, because such an override would also have to rebind the controller itself, but it is worth checking.

The unconditional pixelAspect of 1.0 at the top of SelectStandardCamera has to go as well. With type 0 on the main camera, the present code keeps the camera and the 1920 by 1080 output size but changes the pixel aspect from 0.9 to 1.0, so the picture format no longer fits the camera still on view. Without that assignment the result stays 1920, 1080 and 0.9. The decor and the guides are still switched off for such a type, as they are now, and the comment above the function has to say which settings are lost and which are kept.

Windowless views need care, because the rule gives them the renderer's format for any camera. Today, choosing type 8 in a windowless view sets the pixel aspect to 1.0 until a resize brings back 0.9; with the shared rule it is 0.9 at once. In the constructor a view probably does not count as windowless yet, as the flag has its own setter. Such a view of a side camera therefore starts with its own size and square pixels, and takes the renderer's values at its next resize or camera choice.

There may also be no renderer, since views can be made before the application is complete. The function then leaves the values of a main camera view or a windowless view untouched, exactly as SetFrame does. For that reason the constructor keeps its two assignments of the frame size ahead of the call: a main camera view made that early still has a usable size. A windowed view of another camera does not need the renderer at all.

A test should give the renderer a size and pixel aspect that differ from the view's, such as 1920, 1080 and 0.9 against a 400 by 300 view. It should choose type 1 and then type 8 without a resize, expecting 400, 300 and 1.0 after the second choice. Further cases should reach the main camera through SetCameraByName, read the values straight after construction for both kinds of camera, and pass type 0 on the main camera, expecting all three values unchanged. Calling SetFrame with the same frame afterwards should change none of the three values in these windowed cases, which states the whole rule in one check.

@@ -60,6 +60,27 @@
     TolbraneApp* app = GetApp();
     if (app == nullptr || app->GetSceneManager() == nullptr) return nullptr;
     return &app->GetSceneManager()->GetRenderer();
+}
+
+// Sets the output size and pixel aspect that go with the camera the view names. Whatever changes
+// the camera or the size of a view calls this, so that the values never depend on the order of
+// the calls. A windowed view of any camera but the main one renders at its own size with square
+// pixels, so 400 by 300 stays 400 by 300. The main camera shows the final picture's frame and
+// takes the renderer's values, whatever the size of the view; so does a windowless view of any
+// camera. Without a renderer those two keep what they have.
+static void MatchOutputToCamera(DravSceneView& view, const ViewRect& rect) {
+    ViewRenderState& state = view.GetRenderState();
+    // The name decides, not a camera that was found, so the values also fit a camera that is
+    // missing for now.
+    if (!view.IsWindowless() && !view.IsMainCameraView()) {
+        state.outputWidth = rect.Width();
+        state.outputHeight = rect.Height();
+        state.pixelAspect = 1.0;
+    } else if (const DravSceneRenderer* renderer = CurrentRenderer()) {
+        state.outputWidth = renderer->state.outputWidth;
+        state.outputHeight = renderer->state.outputHeight;
+        state.pixelAspect = renderer->state.pixelAspect;
+    }
 }
 
 // A view makes its OpenGL context at its first draw (a window holds many views and
@@ -90,8 +111,11 @@
     renderState.borderActive = false;
     renderState.useMemberList = false;
     renderState.showNullMarkers = true;
+    // The frame's size remains only for a main camera view that is made before there is a
+    // renderer to take the output size from.
     renderState.outputWidth = frame.GetWidth();
     renderState.outputHeight = frame.GetHeight();
+    MatchOutputToCamera(*this, ViewRect::FromRect(local));
     // Runs after the renderer's state was assigned, so that the view keeps the colors of its
     // scheme.
     SetColorScheme(1);
@@ -148,6 +172,8 @@
     cameraName = ByteString(name != nullptr ? name : "");
     renderState.cameraName = cameraName;
     const ViewRect rect = LocalViewRect();
+    // Comes before the search, since a view whose camera is missing keeps the new name too.
+    MatchOutputToCamera(*this, rect);
     Camera* camera = scene != nullptr ? scene->FindCamera<Camera>(cameraName.CStr()) : nullptr;
     if (camera == nullptr) {
         const std::string message = std::string("Missing Camera: ") + cameraName.CStr();
@@ -160,26 +186,18 @@
     controller->SetCamera(camera, rect);
 }
 
-// The settings that belong to the main camera are switched off first and come back only for type
-// 1, so no other view inherits them. A type outside 1 to 9 keeps the present camera but still
-// loses these settings.
+// The background, the decor and the frame guides belong to the main camera. They are switched off
+// first and come back only for type 1, so no other view inherits them. A type outside 1 to 9 keeps
+// the present camera but still loses these settings. The output size and pixel aspect are not
+// among them: SetCameraByName matches both to the new camera, and a type outside 1 to 9 leaves
+// them as they are, along with the camera.
 void DravSceneView::SelectStandardCamera(int32_t type) {
-    renderState.pixelAspect = 1.0;
     renderState.drawBackground = false;
     mainCameraDecor = false;
     renderState.showFrameGuides = false;
     if (type >= 1 && type <= 9) {
         SetCameraByName(CurrentScene(), kStandardCameraNames[type - 1]);
-        if (type == 1) {
-            renderState.drawBackground = mainCameraDecor = renderState.showFrameGuides = true;
-            // The main camera shows the final picture's frame, so its pixel aspect and output size
-            // come from the renderer and not from the view.
-            if (const DravSceneRenderer* renderer = CurrentRenderer()) {
-                renderState.pixelAspect = renderer->state.pixelAspect;
-                renderState.outputWidth = renderer->state.outputWidth;
-                renderState.outputHeight = renderer->state.outputHeight;
-            }
-        }
+        if (type == 1) renderState.drawBackground = mainCameraDecor = renderState.showFrameGuides = true;
     }
     // Has to follow the camera change, because it looks at the new camera's name and projection.
     UpdateToolsForCamera();
@@ -220,18 +238,7 @@
     } else {
         controller->SetCamera(nullptr, local);
     }
-    // A windowed view of another camera renders at its own size with square pixels, so 400 by 300
-    // stays 400 by 300. The main camera and windowless views keep the renderer's output size,
-    // whatever the size of the view.
-    if (!IsWindowless() && !IsMainCameraView()) {
-        renderState.outputWidth = local.Width();
-        renderState.outputHeight = local.Height();
-        renderState.pixelAspect = 1.0;
-    } else if (const DravSceneRenderer* renderer = CurrentRenderer()) {
-        renderState.outputWidth = renderer->state.outputWidth;
-        renderState.outputHeight = renderer->state.outputHeight;
-        renderState.pixelAspect = renderer->state.pixelAspect;
-    }
+    MatchOutputToCamera(*this, local);
 }
 
 // Schemes 2 and 3 use the second and third rows, and any other number uses the first; colorScheme
